The SIGKILL soak test always waits the same series of delays before its kills, because its random generator starts from a fixed seed. Raising VESK_SOAK_ROUNDS makes the series longer, but repeated runs never try other delays. Let VESK_SOAK_SEED choose the seed: a whole number that fits 32 bits, or "random" for a fresh one each run. Without it, the delays stay as they are today. Any other value should fail the test with a clear message. A failure after a kill should report the seed and that round's wait, so that the same delays can be run again.

The soak test kills a child process while it writes settings, and then checks what the file holds. Its value lies in where the kills land. Each wait is 2000 plus `random() % 30000` microseconds, so it lies between 2000 and 31999. The generator behind it is `std::mt19937 random(12345)`, so the series of waits is the same in every run of the test.

The only setting today is `VESK_SOAK_ROUNDS`, which defaults to 30 and is 1000 for the long soak. More rounds draw more numbers from the same series. The long soak therefore begins with the same waits as the short run, and a second long soak asks for the same 1000 waits as the first. Scheduling still varies the exact moment of each kill, but the requested waits never change unless someone edits the source.

I want a second environment variable, `VESK_SOAK_SEED`, next to the first one. When it is unset the seed remains 12345, so an ordinary run keeps its present waits. A decimal number selects that seed, and the word "random" takes one from `std::random_device`. The last form suits a repeated long soak, which should explore new delays without anyone inventing numbers for it.

I considered always seeding from `std::random_device`. That would give variety for free, but the default run would then use different waits each time, and a failure could come and go between two runs of unchanged code. Keeping the fixed seed as the default and making variety a choice avoids that. It also leaves anyone who sets only `VESK_SOAK_ROUNDS` with the behaviour they have now.

A fresh seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` placed just before the generator is made adds `VESK_SOAK_SEED=` and the number to every failure reported later in the test. This is better than extending each assertion message, because an assertion added later is covered too. The text has the form of the variable assignment, so it can be copied into the next run. The child never returns to the test's assertions, so inheriting the trace across `fork` does no harm.

The round's wait belongs in the report as well. I give it a name, `delay`, and put a second trace inside the loop with the round number and the microseconds. Without it, finding the wait of a late round would mean replaying the generator up to that round. The wait is still drawn once per round with the same expression, so a given seed yields the same series as before. The trace is built before the sleep, and its small cost does not matter beside a wait of at least 2000 microseconds.

The existing `std::atoi` call is a poor model for reading the seed, because it turns a word into 0 and ignores trailing text. A mistyped seed would then quietly run a different series from the one intended. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a number that is too large. An empty value holds no digits, so it is refused as well. I leave the reading of `VESK_SOAK_ROUNDS` alone, since its handling is a separate question.

Take `VESK_SOAK_SEED=987654321` as an example. Under the present lines the variable is ignored and the generator starts from 12345. Under the new lines it starts from 987654321, and a failure names that number. With `VESK_SOAK_SEED=12a`, the present test again runs with 12345 and says nothing. The new one stops at `ASSERT_TRUE(seed)`, before any child is started, with a message that gives the accepted range and the word "random".

The parsing goes into a small function, `soakSeed`, that takes the text instead of reading the environment itself. Its cases can then be checked without changing the process's environment, which the soak test reads too. The checks should pin down the default of 12345, both ends of the range, 0 and 4294967295, and that "random" yields a seed. They should also cover refusals: 4294967296, signed numbers, surrounding spaces, hexadecimal, trailing letters and "Random" with a capital. I do not compare two random seeds, because equal values are unlikely but allowed.

A seed fixes the requested waits, not the instruction at which the child dies, because that still depends on the machine's load. The comment above the soak test should say so, to avoid promising an exact replay. The test's checks are probably independent of the seed, since they accept the states that the child can write at any point, and a child killed before its first write leaves the earlier state in place. The store needs no change, and the standard headers for the parsing and the integer type are the only new includes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -423,13 +427,44 @@
   EXPECT_EQ(FileSettingsStore(path).string("vesk.theme.v1"), "midnight");
 }
 
+// The seed of the soak's kill delays, from the text of VESK_SOAK_SEED: 12345 when the variable is
+// not set, a fresh one for "random", otherwise the decimal number it holds; absent when it holds
+// anything else, so that a mistyped seed never runs as another one.
+std::optional<std::uint32_t> soakSeed(const char* text) {
+  if (!text) return 12345;
+  const std::string_view given(text);
+  if (given == "random") return std::random_device{}();
+  const char* const last = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
+
+TEST(SoakSeedTest, TakesAWholeNumberOrRandomAndRefusesTheRest) {
+  EXPECT_EQ(soakSeed(nullptr), 12345u);
+  EXPECT_EQ(soakSeed("0"), 0u);
+  EXPECT_EQ(soakSeed("987654321"), 987654321u);
+  EXPECT_EQ(soakSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(soakSeed("random"));
+  for (const char* refused : {"4294967296", "-1", "+5", " 7", "7 ", "0x10", "12a", "Random"}) {
+    EXPECT_FALSE(soakSeed(refused)) << "\"" << refused << "\"";
+  }
+}
+
 // A child keeps changing settings through the model; it is killed at random moments.
 // Every time, the file must parse and hold exactly a state that the child wrote.
 // VESK_SOAK_ROUNDS sets the number of kills (the long soak uses 1000).
+// VESK_SOAK_SEED sets the seed of the waits before the kills: a number, or "random" for new waits
+// in every run. A failure names the seed; running with it again repeats the waits, though not the
+// exact point the child had reached.
 TEST_F(FileSettingsStoreTest, SigkillDuringWritesNeverLeavesATornOrLostFile) {
   const char* env = std::getenv("VESK_SOAK_ROUNDS");
   const int rounds = env ? std::atoi(env) : 30;
-  std::mt19937 random(12345);
+  const auto seed = soakSeed(std::getenv("VESK_SOAK_SEED"));
+  ASSERT_TRUE(seed) << "VESK_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+  SCOPED_TRACE("VESK_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int checked = 0;
   std::string previousTheme = "graphite";  // what the file held when this round's child started
   {
@@ -453,7 +488,10 @@
         if (i % 7 == 0) model.add("", "site" + std::to_string(i % 50) + ".example.com");
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+    const auto delay = std::chrono::microseconds(2000 + random() % 30000);
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed after a wait of " + std::to_string(delay.count()) +
+                 " microseconds");
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
